With the 386 option on, compiled sprites get dword stores, but a dword that repeats is written out as a four-byte immediate every time; only repeated words are ever put in a register. Sprites with large flat areas therefore come out bigger than they need to be. Repeated dwords should be stored from registers too, with the available registers going to the values that save the most code. A 386 procedure may then overwrite the upper halves of the registers it loads. The text generated without the 386 option must stay exactly as it is.

The weak point is in loadRegisters. It counts uses only where store.bytes == 2, so a dword never becomes a candidate for a register. storeLines has the same restriction on its side: it takes the register form only for store.bytes == 2, and it writes a dword as "dword ", the target and an eight-digit immediate. The one mode that can write four pixels at a time is therefore the mode that gains least from the registers.

The encoding shows how much is lost. In 16-bit code, a dword store with an immediate carries four bytes of value, and the same store from a 32-bit register carries none. The operand size prefix is present in both forms, and so is any displacement, so the difference is four bytes per store. Loading the register costs six bytes: the prefix, the opcode and the four-byte value. Two uses thus save eight bytes for a load of six, a net gain of two.

For words, the existing comment already gives the arithmetic: three bytes to load, two saved per store. The present rule requires a count of at least three, which is a net gain of three bytes. A word stored twice would gain one byte, and today it stays an immediate. I want to keep that, because the text for the plain 8086 form must not move.

Once dwords and words compete for the same few registers, a bare count is the wrong measure. Two uses of a dword gain two bytes, and so do not compare directly with three uses of a word, which gain three. I therefore rank candidates by net bytes saved and require a saving of at least two. That minimum excludes a word used twice and admits a word used three times, so it agrees with the present count >= 3 for words. It also admits a dword used twice.

The 386 offers a second gain. AX is the low half of EAX, so a register loaded with 07070707h also holds the word 0707h. A flat sprite whose width is not a multiple of four tends to produce exactly this pair, a dword followed by a word of the same colour. When I weigh a dword, I therefore add the uses of its low word, and when the dword gets a register, the word is stored from the 16-bit name of that register. Otherwise two registers could end up holding the same colour.

Sharing makes the gains depend on each other, so sorting once and taking the first few no longer works. If two dwords have the same low word, only the first one chosen may count those word stores. I choose one register at a time instead: find the best remaining saving, record the value, remove the uses it now serves, and repeat for the next register. With so few registers, a pass over the remaining values for each of them is cheap.

It could matter whether a word can take a register just before a dword that would have covered it. It cannot. With the same word uses, a dword with at least one use saves 4 bytes for each dword store but costs only 3 more to load, so it always comes out ahead of its low word alone. The word is picked separately only when no remaining dword ends in it.

For code without the 386, the order has to match the old one exactly. Among words, the saving is twice the count minus three, so a higher saving means a higher count. Each pass walks the map in ascending order of value and replaces the current best only on a strictly larger saving, so equal counts still go to the lower value first. That is the order the stable sort gives today. The result is the same registers in the same sequence, with the same load lines. The sort and its header then have no further purpose in this code.

The map between the two functions also has to change. It is keyed by value alone, and the size test in storeLines is what stops a byte 5 from going out through a register holding the word 0005h. With dwords in the map, the word 0005h and the dword 00000005h would collide as well. I make the size part of the key. The lookup then finds an entry only for the right width, and since bytes are never entered, a byte store always keeps its immediate. The mapped type becomes a string, because the name can now be eax as well as ax.

Take a sprite of 8 by 2 pixels, all numbered 5, with the 386. It gives four dword stores of 05050505h, at offsets 0, 4, 320 and 324. Today each of them is written as a dword store of 005050505h, and no register is loaded. With the new selection the procedure starts with mov eax, 005050505h, and the four stores become mov [es:di], eax and so on. That saves sixteen bytes for a load of six, ten in all.

Now take 6 by 3 pixels, all numbered 7. Each row gives the dword 07070707h and the word 0707h. Today the word has three uses, so ax is loaded with 00707h, and the three dwords stay immediates, for a gain of three bytes. In the new form the dword saves twelve and its low word six, minus six for the load, so the gain is twelve. The text has a single load, mov eax, 007070707h. Each row then stores from eax and afterwards from ax, for instance mov [es:di+4], ax in the first row.

There is one effect outside the text. A procedure that loads EAX destroys the upper half of that register, which a 16-bit load leaves alone. The documented contract already says that AX to DX are not preserved, and that cpu386 allows 386 instructions, so I consider this within bounds. Code that keeps something in the upper halves across the call would still notice, so the comment on loadRegisters should say so.

The planar form needs nothing beyond the new map type. It collects the stores of all planes into one list before choosing, so a dword repeated across planes is counted together, and each plane is then spelled through the same map. The registers are still the ones the caller passes in, and the 32-bit form only adds the e in front of the name. The map mask registers therefore stay out of the choice, as long as they are left out of that list.

Tests should pin down both examples above as full text, since the load line and the choice between eax and ax are the substance of the change. A dword used once, with no matching word, should stay an immediate. A dword used once whose low word is stored twice saves exactly two bytes and should be loaded. One more case should have two dwords with the same low word, to check that the word comes from the register chosen first. Finally, a sprite without the 386 that has several words of equal count should give the same text as before.

@@ -1,9 +1,9 @@
 // Generating a sprite's drawing code.
 #include "output/compiled_sprite.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace morvidex {
 
@@ -11,10 +11,10 @@
 
 // Turns rows of pixel numbers into the text of x86 procedures made of mov stores. Both entry
 // points follow the same path: addRowStores cuts the visible spans into a list of stores,
-// loadRegisters picks the repeated words out of that list, and storeLines spells the stores. The
-// map registerOf ties the last two together, so loadRegisters has to fill it, and its load lines
-// have to come first in the text, before storeLines refers to a register. The planar form repeats
-// this for four shifts, sharing one set of registers among the planes of a shift.
+// loadRegisters picks the repeated words and dwords out of that list, and storeLines spells the
+// stores. The map registerOf ties the last two together, so loadRegisters has to fill it, and its
+// load lines have to come first in the text, before storeLines refers to a register. The planar
+// form repeats this for four shifts, sharing one set of registers among the planes of a shift.
 constexpr uint32_t kScreenWidth = 320;
 
 // One store: `bytes` pixels (1, 2 or 4) of `value` (little-endian) at `offset`.
@@ -23,6 +23,12 @@
     uint32_t value;
     uint8_t bytes;
 };
+
+// The size in bytes and the value of a store: the word 0005h and the dword 00000005h differ.
+using SizedValue = std::pair<uint8_t, uint32_t>;
+
+// The name of the register that each loaded value is stored from.
+using RegisterMap = std::map<SizedValue, std::string>;
 
 std::string hex(uint32_t value, int digits) {
     char text[16];
@@ -67,15 +73,14 @@
 }
 
 // The stores as lines, those of a value a register holds from there.
-std::string storeLines(const std::vector<Store>& stores,
-                       const std::map<uint32_t, const char*>& registerOf) {
+std::string storeLines(const std::vector<Store>& stores, const RegisterMap& registerOf) {
     std::string code;
     for (const Store& store : stores) {
         code += "        mov ";
-        const auto held = registerOf.find(store.value);
-        // The map is keyed by value alone, so the size is tested too: a byte 5 must not go out
-        // through a register holding the word 0005h, which would overwrite the next pixel.
-        if (store.bytes == 2 && held != registerOf.end()) {
+        // The size is part of the key: a byte 5 must not go out through a register holding the
+        // word 0005h, which would overwrite the next pixel. Bytes are never in the map.
+        const auto held = registerOf.find({store.bytes, store.value});
+        if (held != registerOf.end()) {
             code += target(store.offset) + ", " + held->second;
         } else {
             const char* size = store.bytes == 4 ? "dword " : store.bytes == 2 ? "word " : "byte ";
@@ -86,33 +91,71 @@
     return code;
 }
 
-// The word values stored three times or more, most often first, in as many registers as
-// there are; the lines that load them.
-std::string loadRegisters(const std::vector<Store>& stores, std::span<const char* const> registers,
-                          std::map<uint32_t, const char*>& registerOf) {
+// How often each value of `bytes` bytes is stored, in ascending order of values.
+std::map<uint32_t, uint32_t> countUses(const std::vector<Store>& stores, uint8_t bytes) {
     std::map<uint32_t, uint32_t> uses;
     for (const Store& store : stores) {
-        if (store.bytes == 2) {
+        if (store.bytes == bytes) {
             ++uses[store.value];
         }
     }
-    std::vector<std::pair<uint32_t, uint32_t>> often;
-    for (const auto& [value, count] : uses) {
-        // A load takes three bytes and each store from the register saves two, so three uses gain
-        // three bytes.
-        if (count >= 3) {
-            often.push_back({count, value});
-        }
-    }
-    // Equal counts keep the map's ascending order of values, so the same sprite gives the same
-    // text.
-    std::stable_sort(often.begin(), often.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return uses;
+}
+
+// The bytes of code saved by one register that serves so many dword and word stores. Each store
+// drops its immediate, four bytes or two. The load takes six bytes for a dword, operand size
+// prefix included, and three for a word.
+int64_t bytesSaved(uint32_t dwordUses, uint32_t wordUses) {
+    const int64_t load = dwordUses > 0 ? 6 : 3;
+    return int64_t{dwordUses} * 4 + int64_t{wordUses} * 2 - load;
+}
+
+// Gives each register in turn the value that saves the most code, as long as one is worth it;
+// the lines that load them. A dword takes the whole 32-bit register, so the upper half is lost
+// to the caller as well.
+std::string loadRegisters(const std::vector<Store>& stores, std::span<const char* const> registers,
+                          RegisterMap& registerOf) {
+    // A word stored twice would save a single byte and stays an immediate.
+    constexpr int64_t kLeastSaving = 2;
+    // The uses that no register serves yet.
+    std::map<uint32_t, uint32_t> dwords = countUses(stores, 4);
+    std::map<uint32_t, uint32_t> words = countUses(stores, 2);
     std::string code;
-    for (size_t i = 0; i < often.size() && i < registers.size(); ++i) {
-        registerOf[often[i].second] = registers[i];
-        code +=
-            "        mov " + std::string(registers[i]) + ", " + hex(often[i].second, 4) + "\r\n";
+    for (const char* const name : registers) {
+        SizedValue best{0, 0};
+        int64_t bestSaving = kLeastSaving - 1;
+        // Only a larger saving replaces the best, so equal ones keep the maps' ascending order of
+        // values and the same sprite gives the same text.
+        for (const auto& [value, uses] : dwords) {
+            // AX is the low half of EAX, so a dword serves the stores of its low word too. It
+            // always saves more than that word would alone.
+            const auto low = words.find(value & 0xFFFF);
+            const int64_t saving = bytesSaved(uses, low == words.end() ? 0 : low->second);
+            if (saving > bestSaving) {
+                best = SizedValue{4, value};
+                bestSaving = saving;
+            }
+        }
+        for (const auto& [value, uses] : words) {
+            const int64_t saving = bytesSaved(0, uses);
+            if (saving > bestSaving) {
+                best = SizedValue{2, value};
+                bestSaving = saving;
+            }
+        }
+        if (best.first == 0) {
+            break;
+        }
+        const uint32_t value = best.second;
+        const std::string loaded = std::string(best.first == 4 ? "e" : "") + name;
+        registerOf[best] = loaded;
+        // For a dword this adds its low word, unless an earlier register holds that already.
+        registerOf.emplace(SizedValue{2, value & 0xFFFF}, name);
+        words.erase(value & 0xFFFF);
+        if (best.first == 4) {
+            dwords.erase(value);
+        }
+        code += "        mov " + loaded + ", " + hex(value, best.first * 2) + "\r\n";
     }
     return code;
 }
@@ -132,7 +175,7 @@
         addRowStores(rows[y], static_cast<uint32_t>(y * kScreenWidth), transparent, cpu386, stores);
     }
     constexpr const char* kRegisters[] = {"ax", "bx", "cx", "dx"};
-    std::map<uint32_t, const char*> registerOf;
+    RegisterMap registerOf;
     std::string code = std::string(label) + ":\r\n";
     code += loadRegisters(stores, kRegisters, registerOf);
     return code + storeLines(stores, registerOf) + "        ret\r\n";
@@ -163,7 +206,7 @@
         for (const auto& plane : byPlane) {
             all.insert(all.end(), plane.begin(), plane.end());
         }
-        std::map<uint32_t, const char*> registerOf;
+        RegisterMap registerOf;
         code += loadRegisters(all, kRegisters, registerOf);
         for (uint32_t p = 0; p < 4; ++p) {
             if (byPlane[p].empty()) {
